Ctrl-C lets a running command stop at its next poll point, but SIGTERM, which kill, timeout and service managers send, gets no such treatment. Unless SIGTERM is ignored, it normally ends the command in the middle of its work without a word. A command should react to SIGTERM as it does to Ctrl-C: request the stop, count as interrupted (so exit status 130 where commands check for that) and print "Terminated: stopping ..." once. The Ctrl-C line keeps its text. After either signal, a further one of either kind should end the process. A SIGTERM that was already ignored stays ignored, and the earlier SIGTERM handling returns afterwards.

InterruptStop installs OnCommandInterrupt for SIGINT and for no other signal. When Ctrl-C arrives, the handler stores true in interruptSeen and calls RequestStop on the token that interruptTarget points at. SIGTERM never reaches this path. Its disposition is whatever the process started with, which is probably the default, so a kill or an expired timeout ends the process on the spot. The engine never gets to its stopped outcome, and ReportOnce never gets a chance to write its line.

The stop mechanism itself already suits SIGTERM. RequestStop is a relaxed atomic store that is documented as safe in a signal handler, and the poll points do not care who requested the stop. What is missing is the installation, the restoration and a way to tell the two signals apart when reporting. I therefore use the same handler for both signals and replace the bool with an atomic int, interruptSignal, which holds the signal number, or 0 while none has arrived. Interrupted() then becomes a comparison with 0. The lock-free assertion moves from bool to int, because the handler may rely only on lock-free atomics.

Keeping interruptSeen and adding a second flag for SIGTERM would also work, but then two flags would have to be cleared and read together. One number answers both questions, whether a signal came and which one. It also gives the handler a cheap test for a repeated signal, because exchange returns the earlier value in the same atomic step.

That test matters because SA_RESETHAND works per signal. Today, if a command hangs after Ctrl-C, a single SIGTERM with the default disposition ends it. If I simply installed the handler for SIGTERM as well, that SIGTERM would only request a stop that is already requested, and the user would need yet another signal. So when exchange returns a nonzero value, the handler raises the same signal again. SA_RESETHAND has already set that signal back to its default by then, so the raised signal ends the process, at the latest when the handler returns. raise is on the POSIX list of async-signal-safe functions, so calling it there is allowed.

The earlier SIGTERM action has to be kept somewhere. previous_ already holds the one for SIGINT, and a new member would mean changing the class declaration. A file-wide previousTerminate is enough, since interruptTarget is already shared and the file comment already warns about a second live InterruptStop. That warning now also has to say that the earlier SIGTERM handler would be overwritten. The signal handler never reads previousTerminate, so it does not need to be atomic.

A parent process may have started the command with SIGTERM ignored, and today such a command carries on through it. To preserve that, the constructor first reads the current action and installs the handler only if that action is not SIG_IGN. Reading first is better than installing and then undoing, because there is no moment in which an ignored SIGTERM would stop the run. I leave the installation for SIGINT as it is, since its treatment of an ignored Ctrl-C is a separate question.

Take a command that receives one SIGTERM, which is signal 15 on Linux, while its engine is working. Under the present lines with the default disposition, the process dies at once and a shell typically reports status 143. Under the new lines interruptSignal becomes 15, the token reports a requested stop, and the next ReportOnce writes "Terminated: stopping ...". The index and list commands return kExitInterrupted when Interrupted() is true, so they end with 130. A single Ctrl-C stores 2 instead and still yields "Interrupted: stopping ...", exactly as before.

The status 130 after a SIGTERM is a visible difference from 143. I accept it, because the callers know only one interrupted outcome, and a separate status would need changes in each command. The comments in the class's header speak only of Ctrl-C; they probably deserve a wording update later, but no declaration has to change.

The order in the destructor keeps its reason. Both earlier actions go back before interruptTarget is cleared, so a signal that arrives after its own restoration reaches the earlier handler. A SIGTERM that arrives between the two restorations still finds our handler and a valid target, which does no harm. Restoring a SIGTERM that was ignored throughout just sets the same action again.

A test should raise SIGTERM while an InterruptStop lives and check that the token is stopped, that Interrupted() is true, and that two calls of ReportOnce write the Terminated line once. The same test with SIGINT pins the existing text. Another should set SIGTERM to SIG_IGN beforehand and check that raising it leaves the token alone, and one should compare the SIGTERM action before and after the object's lifetime. The mixed case, SIGINT followed by SIGTERM, needs a child process that is expected to die from SIGTERM.

@@ -1,9 +1,10 @@
 /*
- * Answers the engines' messages on stderr by a fixed policy and turns SIGINT into a stop request
- * on the running command's token. InterruptStop installs the handler and points a file-wide atomic
- * at that token. The handler only sets a seen flag and calls RequestStop, and the destructor puts
- * the earlier handler back and clears the target. These globals are shared, so a second live
- * InterruptStop would take over the target and reset the flag.
+ * Answers the engines' messages on stderr by a fixed policy and turns SIGINT and SIGTERM into a
+ * stop request on the running command's token. InterruptStop installs the handler for both and
+ * points a file-wide atomic at that token. The handler records the signal and calls RequestStop,
+ * or ends the process when a stop signal came before. The destructor puts the earlier handlers
+ * back and clears the target. These globals are shared, so a second live InterruptStop would take
+ * over the target, reset the recorded signal and overwrite the earlier SIGTERM handler.
  */
 #include "app/cli_messages.h"
 
@@ -17,16 +18,26 @@
 
 // What the signal handler can reach: the token of the running command.
 std::atomic<StopToken*> interruptTarget{nullptr};
-std::atomic<bool> interruptSeen{false};
+// The stop signal that arrived, SIGINT or SIGTERM; 0 while there was none.
+std::atomic<int> interruptSignal{0};
 // The signal handler touches only these two atomics, and a handler may rely only on lock-free
 // atomics, so a platform without them fails to build.
 static_assert(std::atomic<StopToken*>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs in signal context, so it prints nothing; the "Interrupted" line is written later by
+// What SIGTERM did before the running command, to be restored after it; previous_ holds the same
+// for SIGINT.
+struct sigaction previousTerminate {};
+
+// Runs in signal context, so it prints nothing; the line about the signal is written later by
 // ReportOnce from a poll point.
-extern "C" void OnCommandInterrupt(int) {
-  interruptSeen.store(true);
+extern "C" void OnCommandInterrupt(int number) {
+  // A stop was already requested by the other signal, so this one ends the process:
+  // SA_RESETHAND has put its default action back by now.
+  if (interruptSignal.exchange(number) != 0) {
+    ::raise(number);
+    return;
+  }
   if (StopToken* stop = interruptTarget.load()) stop->RequestStop();
 }
 
@@ -81,28 +92,33 @@
 }
 
 InterruptStop::InterruptStop(StopToken& stop) {
-  // Cleared first so that a Ctrl-C seen by an earlier command does not make this one look
+  // Cleared first so that a signal seen by an earlier command does not make this one look
   // interrupted at once.
-  interruptSeen.store(false);
+  interruptSignal.store(0);
   interruptTarget.store(&stop);
   struct sigaction action {};
   action.sa_handler = OnCommandInterrupt;
   sigemptyset(&action.sa_mask);
-  // One Ctrl-C asks the run to stop; the handler then falls back to the
+  // One signal asks the run to stop; its action then falls back to the
   // default, so a second one ends a program that does not respond.
   action.sa_flags = SA_RESETHAND;
   ::sigaction(SIGINT, &action, &previous_);
+  // Read before it is replaced: a command started with SIGTERM ignored goes on ignoring it.
+  ::sigaction(SIGTERM, nullptr, &previousTerminate);
+  if (previousTerminate.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &action, nullptr);
 }
 
 InterruptStop::~InterruptStop() {
   ::sigaction(SIGINT, &previous_, nullptr);
-  // Done after the handler is restored, so a signal in between reaches the earlier handler rather
-  // than ours with a null target.
+  ::sigaction(SIGTERM, &previousTerminate, nullptr);
+  // Done after both handlers are restored, so a signal in between reaches the earlier handler
+  // rather than ours with a null target.
   interruptTarget.store(nullptr);
 }
 
 bool InterruptStop::Interrupted() const {
-  return interruptSeen.load();
+  // True for either signal: a terminated command counts as interrupted too.
+  return interruptSignal.load() != 0;
 }
 
 void InterruptStop::ReportOnce(std::ostream& err) {
@@ -110,7 +126,8 @@
   // however many poll points call this.
   if (reported_ || !Interrupted()) return;
   reported_ = true;
-  err << "Interrupted: stopping ...\n";
+  const bool terminated = interruptSignal.load() == SIGTERM;
+  err << (terminated ? "Terminated" : "Interrupted") << ": stopping ...\n";
   err.flush();
 }
 
